In `InitGestureFunctions`, each gesture setting is registered on two separate lines, its setter in one run and its getter in another. Only a comment asks that both name the same member. If one time, distance, speed or angle line names the wrong field, it still compiles, and scripts read back a value they did not set. Please restructure the registration so that each setting appears in one place with both of its script names, and each of those fields is named once. The builtin names, argument counts, registration order and results must stay exactly as they are.

`InitGestureFunctions` makes 22 separate `RegisterBuiltin` calls: eleven setters with argument count 1, then eleven getters with argument count 0. A setting such as the pinch angle away therefore appears twice, eleven or so lines apart, and each time the member pointer is written out by hand. The only thing that ties the two together is the comment saying that the setter and getter of a field must name the same member.

The compiler cannot enforce that comment. `SetFloat` and `GetFloat` accept any float member of `GestureSettings`, and `SetTime` and `GetTime` accept any `int64_t` member. A getter registered as `gesture_get_pinch_angle_away` but instantiated with `&S::pinchAngleTowards` would build cleanly. The present lines are all paired correctly, so I am not fixing a wrong result. I am removing the chance of one the next time a setting is added or a line is copied.

A concrete case shows what is at stake. Today `gesture_pinch_angle_away(30)` stores 30 in `pinchAngleAway`, and `gesture_get_pinch_angle_away()` returns 30. With the wrong member in the getter line, the same call would return whatever `pinchAngleTowards` holds, which is 45 by default, and nothing would complain. After the restructuring the correct case still gives 30, and the wrong case can no longer be written for a time or float setting, because the member is stated once and both functions are derived from it.

I make the unit of registration a setting rather than a function. A small struct, `SettingBuiltins`, holds the setter's name and function and the getter's name and function. Two builder templates, `TimeSetting` and `FloatSetting`, take one member pointer and fill in both functions from the existing templates. The stored values, the conversion to microseconds and the float widening are not touched, because the same `SetTime`, `GetTime`, `SetFloat` and `GetFloat` instantiations are still what gets bound. Giving a float member to `TimeSetting` fails to compile, just as giving one to `SetTime` does now.

The tap count is different, since `SetTapCount` and `GetTapCount` are ordinary functions that name `tapCount` in their own bodies. A builder template for a single bool field would be more code than it saves, so its row is written out directly as four values. Its pairing is still by hand, but both halves now sit on one row, and neither of them takes a member as an argument that could be mistaken.

Order is the part that needs care. The setters register the drag, rotate and then double-tap time, while the getters register the drag, double-tap and then rotate time. The remaining settings follow the same order in both runs. A builtin's function index is probably its position in the registry, so quietly normalising the getter order would probably exchange the indices of `gesture_get_double_tap_time` and `gesture_get_rotate_time`. I therefore keep both orders: the table is in the setters' order, one loop registers the setters, rows 1 and 2 change places, and a second loop registers the getters.

I considered two other ways to keep the orders. Registering setter and getter together, row by row, would be shortest, but it would interleave the two runs, and the header for these builtins describes them as the setters followed by the getters. Two explicit lists of named rows would preserve everything, but then a setting could be left out of one list, which is the same kind of slip I want to rule out. With one table walked twice, a row always gets both of its builtins. The cost is that the swap relies on the positions of the two time rows, so a comment states why it is there. `std::swap` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

I also considered building the getter name from the setter name, since every getter inserts `get_` after `gesture_`. That would save a string per row, but the full names would no longer be searchable in the source, and someone looking for `gesture_get_flick_speed` should find it. Both names stay as complete literals.

A test should pin down what scripts and the registry see. It should register the family and check that the 22 names arrive in today's order, including the exchanged pair of time getters, with count 1 for the first eleven and 0 for the rest. It should also set every setting to a distinct value and then read them all back, so that a crossed pair would show. Setting the drag time to 0.25 should still store 250000 and read back 0.25, exactly as before.

@@ -5,6 +5,7 @@
 #include "Files/IO/IO_Gesture.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,16 @@
 {
     return g_GestureSettings;
 }
+
+// The two builtins of one setting. TimeSetting and FloatSetting make both from a single field, so
+// a getter cannot read another member than its setter writes.
+struct SettingBuiltins
+{
+    const char* setterName;
+    BuiltinFn setter;
+    const char* getterName;
+    BuiltinFn getter;
+};
 
 // The field is a template argument, so each instantiation is a plain function of one double that
 // Builtin_Bind can take by itself; nothing about the field is looked up when the script calls it.
@@ -31,6 +42,12 @@
     return double(Settings().*Field) / 1000000.0;
 }
 
+template <int64_t GestureSettings::*Field>
+SettingBuiltins TimeSetting(const char* setterName, const char* getterName)
+{
+    return {setterName, Builtin_Bind<SetTime<Field>>, getterName, Builtin_Bind<GetTime<Field>>};
+}
+
 template <float GestureSettings::*Field> void SetFloat(float value)
 {
     Settings().*Field = value;
@@ -41,6 +58,12 @@
     // Widening keeps the rounding of the float: a script that sets 0.1 reads back about
     // 0.1000000015, so an exact comparison with 0.1 fails.
     return double(Settings().*Field);
+}
+
+template <float GestureSettings::*Field>
+SettingBuiltins FloatSetting(const char* setterName, const char* getterName)
+{
+    return {setterName, Builtin_Bind<SetFloat<Field>>, getterName, Builtin_Bind<GetFloat<Field>>};
 }
 
 void SetTapCount(bool enable)
@@ -58,28 +81,26 @@
 void InitGestureFunctions()
 {
     using S = GestureSettings;
-    // The last number is the argument count: 1 for a setter, 0 for a getter. Setter and getter of
-    // a field must name the same member.
-    RegisterBuiltin("gesture_drag_time", Builtin_Bind<SetTime<&S::dragTime>>, 1);
-    RegisterBuiltin("gesture_rotate_time", Builtin_Bind<SetTime<&S::rotateTime>>, 1);
-    RegisterBuiltin("gesture_double_tap_time", Builtin_Bind<SetTime<&S::doubleTapTime>>, 1);
-    RegisterBuiltin("gesture_drag_distance", Builtin_Bind<SetFloat<&S::dragDistance>>, 1);
-    RegisterBuiltin("gesture_flick_speed", Builtin_Bind<SetFloat<&S::flickSpeed>>, 1);
-    RegisterBuiltin("gesture_double_tap_distance", Builtin_Bind<SetFloat<&S::doubleTapDistance>>, 1);
-    RegisterBuiltin("gesture_pinch_distance", Builtin_Bind<SetFloat<&S::pinchDistance>>, 1);
-    RegisterBuiltin("gesture_pinch_angle_towards", Builtin_Bind<SetFloat<&S::pinchAngleTowards>>, 1);
-    RegisterBuiltin("gesture_pinch_angle_away", Builtin_Bind<SetFloat<&S::pinchAngleAway>>, 1);
-    RegisterBuiltin("gesture_rotate_angle", Builtin_Bind<SetFloat<&S::rotateAngle>>, 1);
-    RegisterBuiltin("gesture_tap_count", Builtin_Bind<SetTapCount>, 1);
-    RegisterBuiltin("gesture_get_drag_time", Builtin_Bind<GetTime<&S::dragTime>>, 0);
-    RegisterBuiltin("gesture_get_double_tap_time", Builtin_Bind<GetTime<&S::doubleTapTime>>, 0);
-    RegisterBuiltin("gesture_get_rotate_time", Builtin_Bind<GetTime<&S::rotateTime>>, 0);
-    RegisterBuiltin("gesture_get_drag_distance", Builtin_Bind<GetFloat<&S::dragDistance>>, 0);
-    RegisterBuiltin("gesture_get_flick_speed", Builtin_Bind<GetFloat<&S::flickSpeed>>, 0);
-    RegisterBuiltin("gesture_get_double_tap_distance", Builtin_Bind<GetFloat<&S::doubleTapDistance>>, 0);
-    RegisterBuiltin("gesture_get_pinch_distance", Builtin_Bind<GetFloat<&S::pinchDistance>>, 0);
-    RegisterBuiltin("gesture_get_pinch_angle_towards", Builtin_Bind<GetFloat<&S::pinchAngleTowards>>, 0);
-    RegisterBuiltin("gesture_get_pinch_angle_away", Builtin_Bind<GetFloat<&S::pinchAngleAway>>, 0);
-    RegisterBuiltin("gesture_get_rotate_angle", Builtin_Bind<GetFloat<&S::rotateAngle>>, 0);
-    RegisterBuiltin("gesture_get_tap_count", Builtin_Bind<GetTapCount>, 0);
+    // One row per setting, in the order the setters are registered.
+    SettingBuiltins settings[] = {
+        TimeSetting<&S::dragTime>("gesture_drag_time", "gesture_get_drag_time"),
+        TimeSetting<&S::rotateTime>("gesture_rotate_time", "gesture_get_rotate_time"),
+        TimeSetting<&S::doubleTapTime>("gesture_double_tap_time", "gesture_get_double_tap_time"),
+        FloatSetting<&S::dragDistance>("gesture_drag_distance", "gesture_get_drag_distance"),
+        FloatSetting<&S::flickSpeed>("gesture_flick_speed", "gesture_get_flick_speed"),
+        FloatSetting<&S::doubleTapDistance>("gesture_double_tap_distance", "gesture_get_double_tap_distance"),
+        FloatSetting<&S::pinchDistance>("gesture_pinch_distance", "gesture_get_pinch_distance"),
+        FloatSetting<&S::pinchAngleTowards>("gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards"),
+        FloatSetting<&S::pinchAngleAway>("gesture_pinch_angle_away", "gesture_get_pinch_angle_away"),
+        FloatSetting<&S::rotateAngle>("gesture_rotate_angle", "gesture_get_rotate_angle"),
+        {"gesture_tap_count", Builtin_Bind<SetTapCount>, "gesture_get_tap_count", Builtin_Bind<GetTapCount>},
+    };
+    // The last number is the argument count: 1 for a setter, 0 for a getter.
+    for (const SettingBuiltins& setting : settings)
+        RegisterBuiltin(setting.setterName, setting.setter, 1);
+    // The getters are registered with the double-tap time before the rotate time, so those two
+    // rows change places first.
+    std::swap(settings[1], settings[2]);
+    for (const SettingBuiltins& setting : settings)
+        RegisterBuiltin(setting.getterName, setting.getter, 0);
 }
